The tests of the private folder choice say too little about what callers are promised. For each set of variables, the test of the order in which places are tried checks only the name of the place taken and how many were passed over. It does not check which folders were offered, whether links were resolved first, or which places were reported. It also expects the temp folder not to lie behind a link. The list of places and its log wording are untested, and a few path shapes are missing. Please cover these, so that a regression is caught.

The test of the places drives `private_folder::first` with a table of cases, and each case is judged by two values: the `named` field of the place taken, and an integer that counts the calls to the passed-over callback. Both are summaries. They show that the choice ended in the right place, but very little about how it got there.

The header promises more than that. `use` is called with the resolved folder of each place in turn, the result is the first place it took, and a place that another user may change is reported together with the reason. None of the present cases sets a variable to a link, so an implementation that passed the unresolved path to `use` would satisfy the whole table.

The integer `told` has a similar blind spot. In "both changeable by others" it is expected to be 2, which is also what two reports about TMPDIR and none about XDG_RUNTIME_DIR would give. The callback receives a `Place`, but the test leaves that parameter unnamed and checks only the text of `why`.

There is also an assumption about the machine. The folders are built directly from what `make_temp_dir` returns, and the `refused` list is compared with the resolved path that `use` receives. Suppose the temp folder is reached through a link. In "TMPDIR takes nothing", the resolved runtime folder then differs from the entry in `refused`, so the lambda answers true. The result is "TMPDIR" where the table expects "", although the program behaves correctly.

I replace the integer with a list of the variables whose places were reported, and I add a list of the folders that `use` was asked about, in order. A third new field holds the path of the place taken, because a place found through a link should come back as it was named while `use` gets the folder behind it. With full lists, a failing comparison also shows what happened instead of only a wrong number.

"TMPDIR takes nothing" shows the difference well. Both variables name `runtime`, and `use` refuses it. Today the case expects only "" and 0. With the new fields it expects `use` to be asked about `runtime`, `runtime` again and then `last`, with `last` as the path taken and no reports. Asking twice follows from the header, which speaks of each place in turn and says nothing about merging equal ones.

The link needs its own cases. With TMPDIR set to a link that leads to `runtime`, the folder offered must be `runtime` and the returned path must be the link. A second case refuses `runtime` while TMPDIR is the link, so the choice has to move on to XDG_RUNTIME_DIR. If the link's own path were offered instead, it would not match the refused entry and the wrong place would be taken.

Two more cases concern when a place is reported. If TMPDIR takes and XDG_RUNTIME_DIR is changeable by others, the list of reports must be empty, because the later place is never reached. If TMPDIR is refused and XDG_RUNTIME_DIR is changeable, only XDG_RUNTIME_DIR is reported. A count of 1 would not say which of the two it was.

For the machine assumption I resolve the temp folder once, with `fs::canonical`, before anything is created in it. The alternative is to resolve each expected path at the point of comparison. That would repeat the call throughout the table, and it would get in the way of the link case, where the unresolved path is exactly what has to be compared. Once the base is resolved, only the link that the test makes itself differs from its target.

`places` and `describe` deserve a test of their own, since `first` exercises `places` only indirectly and never calls `describe`. I compare the described places as a list of strings, which covers the variable name, the path and the order together, and `Place` declares no equality operator anyway. With TMPDIR empty and XDG_RUNTIME_DIR at "/two", the list is "XDG_RUNTIME_DIR (/two)" followed by "/last". The paths in this table need not exist, because the header makes being an absolute path the only condition. The default last place, "/tmp", is checked there too.

Both tests that read the environment need the same set-or-unset step. The present loop over pairs does it inline, and copying it would be clumsy, so it becomes a small helper next to `folder`. `KeptEnvironment` still restores both variables after every case. The loop is the reason for the `std::pair` use, so the `<utility>` include can go along with it.

The path cases need a few additions, because a resolved folder is only as good as the walk that produces it. The most telling is a link followed by `..`. If `link` leads to `a/b`, then `link/../mine` is `a/mine` to the kernel, while tidying the text first would give the `mine` beside the link. I create both folders so that a wrong answer is a real folder and not simply a missing one. A link whose own target passes through `open` and back up must be rejected for the same reason as a path that does so directly.

The other path cases are short. A private folder inside a sticky one is taken, which is the everyday situation under /tmp. A folder below a plain file and a link to nothing both lead nowhere, so `why` and `real` are both empty. A link to a folder inside another user's folder is rejected because of that outer folder's owner. It needs chown, so it carries the `as_root` flag like the neighbouring cases that give something away to `kOther`.

I leave out shapes for which the header gives no clear answer. One is a missing folder inside a folder that others may write to, which could reasonably report the open folder or stay silent. Group-writable folders also stay out, since the header speaks only of other users in general. Every new expectation should rest on the header's wording or on a message that the present cases already expect, so that the program passes unchanged.

@@ -1,7 +1,8 @@
 // The check of a folder no other user may change, walked part by part as
 // the path is given: links count with the folder they lie in, and where
 // they lead is walked the same way. Another user's folders and links are
-// made with chown, as root.
+// made with chown, as root. Then the places such a folder is looked for
+// in: which ones there are, and what is asked and told about each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/common/private_folder.h"
@@ -31,6 +31,14 @@
   fs::create_directories(p);
   EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
   return p;
+}
+
+// A variable without a value is unset, so nothing from the shell that runs the tests gets in.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
 }
 
 // Each case builds its tree in a fresh folder, and the answer is held against both fields: a
@@ -62,6 +70,12 @@
          return folder(d / "open" / "mine", 0700).string();
        },
        "open may be written to by other users", ""},
+      {"a folder of this user's inside a sticky one",
+       [](const fs::path& d) {
+         folder(d / "shared", 01777);
+         return folder(d / "shared" / "mine", 0700).string();
+       },
+       "", "shared/mine"},
       {"a link of this user's in a folder of theirs, to a folder of theirs",
        [](const fs::path& d) {
          folder(d / "mine", 0700);
@@ -115,6 +129,18 @@
          return (d / "a" / "b" / "up").string();
        },
        "", "mine"},
+      {"up (..) from a link, which starts where the link leads",
+       [](const fs::path& d) {
+         folder(d / "a", 0700);
+         folder(d / "a" / "b", 0700);
+         folder(d / "a" / "mine", 0700);
+         // As text, link/../mine would be this one, beside the link. The kernel goes up from a/b
+         // and finds the one in `a`.
+         folder(d / "mine", 0700);
+         fs::create_directory_symlink(d / "a" / "b", d / "link");
+         return (d / "link" / ".." / "mine").string();
+       },
+       "", "a/mine"},
       {"a folder others may write to, passed through on the way up (..)",
        [](const fs::path& d) {
          folder(d / "mine", 0700);
@@ -123,11 +149,32 @@
          return (d / "open" / ".." / "mine").string();
        },
        "open may be written to by other users", ""},
+      {"a link that leads through a folder others may write to and up again",
+       [](const fs::path& d) {
+         folder(d / "mine", 0700);
+         folder(d / "open", 0777);
+         // The link keeps its text as given, so `open` is on the way only inside the link.
+         fs::create_directory_symlink(d / "open" / ".." / "mine", d / "link");
+         return (d / "link").string();
+       },
+       "open may be written to by other users", ""},
       {"nothing there", [](const fs::path& d) { return (d / "gone").string(); }, "", ""},
       {"a file, not a folder",
        [](const fs::path& d) {
          std::ofstream(d / "file") << "x";
          return (d / "file").string();
+       },
+       "", ""},
+      {"a folder below a file",
+       [](const fs::path& d) {
+         std::ofstream(d / "file") << "x";
+         return (d / "file" / "below").string();
+       },
+       "", ""},
+      {"a link to nothing",
+       [](const fs::path& d) {
+         fs::create_directory_symlink(d / "gone", d / "link");
+         return (d / "link").string();
        },
        "", ""},
       {"links that lead to each other",
@@ -167,6 +214,16 @@
          return (d / "shared" / "link").string();
        },
        "link is a link that belongs to another user", "", true},
+      {"a link of this user's to a folder inside another user's",
+       [](const fs::path& d) {
+         folder(d / "theirs", 0755);
+         folder(d / "theirs" / "mine", 0700);
+         fs::create_directory_symlink(d / "theirs" / "mine", d / "link");
+         // The link and the folder it leads to stay this user's; only the one between is not.
+         EXPECT_EQ(chown((d / "theirs").c_str(), kOther, kOther), 0);
+         return (d / "link").string();
+       },
+       "theirs belongs to another user", "", true},
   };
   std::vector<std::string> skipped;
   for (const Case& c : cases) {
@@ -195,54 +252,99 @@
 
 // The places are tried in order, TMPDIR, XDG_RUNTIME_DIR and the last: one
 // passed over is told with why, one that takes nothing goes on to the next,
-// and the first that takes is the one.
+// and the first that takes is the one. What is asked about is the folder
+// with its links resolved; the place comes back as it was named.
 TEST(PrivateFolder, ThePlacesAreTriedInOrderAndTheFirstThatTakesIsTheOne) {
-  const fs::path d = testing_support::make_temp_dir("private-places");
-  const fs::path open = folder(d / "open", 0777), runtime = folder(d / "runtime", 0700),
-                 last = folder(d / "last", 0700);
+  // The temp folder may itself lie behind a link, so it is resolved first: from here on only
+  // `linked` differs from the folder it leads to.
+  const fs::path d = fs::canonical(testing_support::make_temp_dir("private-places"));
+  const std::string open = folder(d / "open", 0777).string(), runtime = folder(d / "runtime", 0700).string(),
+                    last = folder(d / "last", 0700).string(), linked = (d / "linked").string();
+  fs::create_directory_symlink(runtime, linked);
   struct Case {
     const char* name;
     std::optional<std::string> tmpdir, runtime;
     std::vector<std::string> refused;  // folders `use` answers false for
+    std::vector<std::string> tried;    // folders `use` is asked about, in order
     std::string taken;                 // the place taken, as named: "TMPDIR", "XDG_RUNTIME_DIR", "" (last), "none"
-    int told;                          // places passed over
+    std::string path;                  // the path of the place taken, as given; "" for none
+    std::vector<std::string> told;     // the variables whose places are passed over with why, in order
   };
   // With TMPDIR at `open` and XDG_RUNTIME_DIR at `runtime`, the first is told about and the second
-  // taken, so `told` is 1. In "TMPDIR takes nothing" both variables name the same refused folder,
-  // and the last place is taken with `told` at 0, as a refusal by `use` is not reported.
+  // taken, so `told` holds TMPDIR alone. In "TMPDIR takes nothing" both variables name the same
+  // refused folder, so `use` is asked about it twice before the last place is taken, and `told`
+  // stays empty, as a refusal by `use` is not reported.
   const std::vector<Case> cases = {
-      {"both unset", std::nullopt, std::nullopt, {}, "", 0},
-      {"TMPDIR first", runtime.string(), last.string(), {}, "TMPDIR", 0},
-      {"TMPDIR not an absolute path", "relative", runtime.string(), {}, "XDG_RUNTIME_DIR", 0},
-      {"TMPDIR names nothing", (d / "gone").string(), runtime.string(), {}, "XDG_RUNTIME_DIR", 0},
-      {"TMPDIR changeable by others", open.string(), runtime.string(), {}, "XDG_RUNTIME_DIR", 1},
-      {"both changeable by others", open.string(), open.string(), {}, "", 2},
-      {"TMPDIR takes nothing", runtime.string(), runtime.string(), {runtime.string()}, "", 0},
-      {"none takes anything", runtime.string(), std::nullopt, {runtime.string(), last.string()}, "none", 0},
+      {"both unset", std::nullopt, std::nullopt, {}, {last}, "", last, {}},
+      {"TMPDIR first", runtime, last, {}, {runtime}, "TMPDIR", runtime, {}},
+      {"TMPDIR not an absolute path", "relative", runtime, {}, {runtime}, "XDG_RUNTIME_DIR", runtime, {}},
+      {"TMPDIR names nothing", (d / "gone").string(), runtime, {}, {runtime}, "XDG_RUNTIME_DIR", runtime, {}},
+      {"TMPDIR changeable by others", open, runtime, {}, {runtime}, "XDG_RUNTIME_DIR", runtime, {"TMPDIR"}},
+      {"both changeable by others", open, open, {}, {last}, "", last, {"TMPDIR", "XDG_RUNTIME_DIR"}},
+      {"changeable by others, after one that takes", runtime, open, {}, {runtime}, "TMPDIR", runtime, {}},
+      {"changeable by others, after one that does not take", runtime, open, {runtime}, {runtime, last}, "", last,
+       {"XDG_RUNTIME_DIR"}},
+      {"TMPDIR takes nothing", runtime, runtime, {runtime}, {runtime, runtime, last}, "", last, {}},
+      {"none takes anything", runtime, std::nullopt, {runtime, last}, {runtime, last}, "none", "", {}},
+      {"TMPDIR a link", linked, std::nullopt, {}, {runtime}, "TMPDIR", linked, {}},
+      {"TMPDIR a link that takes nothing", linked, last, {runtime}, {runtime, last}, "XDG_RUNTIME_DIR", last, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeptEnvironment kept({"TMPDIR", "XDG_RUNTIME_DIR"});
-    // A variable without a value is unset, so nothing from the shell that runs the tests gets in.
-    for (const auto& [name, value] : {std::pair{"TMPDIR", c.tmpdir}, std::pair{"XDG_RUNTIME_DIR", c.runtime}})
-      if (value)
-        setenv(name, value->c_str(), 1);
-      else
-        unsetenv(name);
-    int told = 0;
+    set_variable("TMPDIR", c.tmpdir);
+    set_variable("XDG_RUNTIME_DIR", c.runtime);
+    std::vector<std::string> tried, told;
     const auto taken = private_folder::first(
-        private_folder::places(last.string()),
-        [&](const std::string& real) { return std::find(c.refused.begin(), c.refused.end(), real) == c.refused.end(); },
-        [&](const private_folder::Place&, const std::string& why) {
+        private_folder::places(last),
+        [&](const std::string& real) {
+          tried.push_back(real);
+          return std::find(c.refused.begin(), c.refused.end(), real) == c.refused.end();
+        },
+        [&](const private_folder::Place& place, const std::string& why) {
           // Only `open` is ever reported here; a relative or missing TMPDIR is passed by without a
-          // word, which the count in `told` checks.
+          // word, which the names in `told` check.
+          EXPECT_EQ(place.path, open);
           EXPECT_NE(why.find("may be written to by other users"), std::string::npos) << why;
-          ++told;
+          told.push_back(place.named);
         });
+    EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(taken ? taken->named : "none", c.taken);
+    EXPECT_EQ(taken ? taken->path : "", c.path);
     EXPECT_EQ(told, c.told);
   }
   fs::remove_all(d);
 }
 
+// Which places there are is read from the variables alone, so the paths here
+// need not exist: a variable counts when it is set to an absolute path, and
+// the last place is named by no variable.
+TEST(PrivateFolder, ThePlacesAreTheVariablesSetToAnAbsolutePathThenTheLast) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> tmpdir, runtime;
+    std::vector<std::string> described;  // the places in order, as the log names them
+  };
+  const std::vector<Case> cases = {
+      {"both set", "/one", "/two", {"TMPDIR (/one)", "XDG_RUNTIME_DIR (/two)", "/last"}},
+      {"TMPDIR alone", "/one", std::nullopt, {"TMPDIR (/one)", "/last"}},
+      {"XDG_RUNTIME_DIR alone", std::nullopt, "/two", {"XDG_RUNTIME_DIR (/two)", "/last"}},
+      {"TMPDIR empty", "", "/two", {"XDG_RUNTIME_DIR (/two)", "/last"}},
+      {"XDG_RUNTIME_DIR not an absolute path", "/one", "two", {"TMPDIR (/one)", "/last"}},
+      {"both unset", std::nullopt, std::nullopt, {"/last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptEnvironment kept({"TMPDIR", "XDG_RUNTIME_DIR"});
+    set_variable("TMPDIR", c.tmpdir);
+    set_variable("XDG_RUNTIME_DIR", c.runtime);
+    std::vector<std::string> described;
+    for (const private_folder::Place& place : private_folder::places("/last"))
+      described.push_back(private_folder::describe(place));
+    EXPECT_EQ(described, c.described);
+    // The last place is /tmp when the caller names none.
+    EXPECT_EQ(private_folder::describe(private_folder::places().back()), "/tmp");
+  }
+}
+
 }  // namespace
